Host and Origin are split into host and port by shared code, but the port comes back as raw text. As a result, both checks spell out for themselves that a port is one to five digits, and the Host check also has to turn the text into a number. A change to what counts as a well-formed port therefore has to be made twice, and the two can drift apart. Parse both headers into a host and a numeric port under a single port rule. Every request that passes or is refused today must get the same answer afterwards.

Today split_authority cuts an authority such as "localhost:7890" into two string_view output parameters and reports success as a bool. It judges only the shape around the host: brackets must close, a closing bracket must be followed by a colon or by nothing, and the host must not be empty. It says nothing about the port. Even "localhost:abc" splits successfully, with "abc" handed back as the port text.

Each caller therefore finishes the parsing itself. host_allowed tests digits_only and a size of at most 5, then builds a std::string from the view so that std::stoul can convert it. origin_allowed repeats the same digits_only and size tests and stops there, because it needs no number. The rule for a well-formed port thus stands in two return expressions, and the parser that both functions share does not know it. Empty port text adds a third state, which each caller has to remember to handle before it applies the digit test.

I want one parser that either yields a complete result or fails. An Authority struct holds the host and a std::optional<unsigned> port, and parse_authority returns std::optional<Authority>. A malformed port makes the whole parse fail, in the same way as an unclosed bracket does. After that, the two callers contain only policy: host_allowed compares the port with the server's own, and origin_allowed does not look at the number.

A smaller step would be to move the size limit into digits_only and leave the rest alone. That removes one duplicated condition, but the callers would still receive text, still branch on emptiness, and host_allowed would still convert through a temporary std::string. I also considered std::from_chars for the conversion. It needs the length limit and a check that all the text was consumed anyway, so it is hardly shorter than a loop over the digits. The loop in parse_port keeps the character test that digits_only has now and accumulates the value on the way. Five digits give at most 99999, which fits in the unsigned that the loop uses on the platforms this server plausibly targets.

Take a server on port 7890 and the Host value "LOCALHOST:7890". Under the present lines it is lowercased and split into "localhost" and "7890", the text passes the digit and length tests, std::stoul gives 7890, and the request is allowed. Under the new lines parse_authority returns the host "localhost" and the port 7890, and the comparison with 7890 succeeds. With "localhost:78a0" the present split succeeds and digits_only then returns false. In the new code parse_port stops at 'a', parse_authority returns nullopt, and host_allowed returns false as before.

For Origin, "http://localhost:99999" deserves attention. It is accepted today, because the only conditions on the port are digits and a length of at most 5. A numeric type invites a range check against 65535, but that would change an answer, so parse_port deliberately leaves the value alone and its comment says so. This is also why the port is an unsigned and not a std::uint16_t, which would wrap 99999 to 34463. For Host, a value above 65535 can never equal the std::uint16_t port, so it is refused in either version.

The absent port needs the same care. Both "localhost" and "localhost:" give empty port text today, and host_allowed then passes only when the server listens on 80. In parse_authority I call parse_port only for non-empty text, so both forms leave the port unset without failing. host_allowed can then use value_or(80) in its comparison, which says directly what the comment above it explains. If empty text went to parse_port, it would count as malformed, and "localhost:" would be refused on port 80, where it passes now.

Leading zeros behave as they do today. "localhost:07890" has five digits and converts to 7890 under both versions, while a six-digit port such as "000080" exceeds the length limit and is refused under both. Signs and spaces fail the character test before any conversion, so nothing depends on what std::stoul would have tolerated.

The order of the tests inside the callers moves slightly. Now the loopback comparison runs before the port text is examined, and afterwards a malformed port is detected first. Both outcomes are a plain false, so nobody can tell which test refused the value. The host is still a view into the lowercased string. For that reason host_allowed keeps that string in a local variable that outlives the parsed Authority, and origin_allowed already holds its own in origin.

The public functions and their signatures are not involved. The transports and the panel test server wrap their routers with with_host_and_origin_check, and the frame test calls check_host_and_origin with port 7890, so these callers need no adjustment. The opening comment does need new wording, since it describes splitting and does not mention where a malformed port is refused.

A test should pin the answers that this restructuring could most easily disturb. With port 80, the Host values "localhost", "localhost:" and "[::1]" pass, and with port 7890 they are refused. With port 7890, "localhost:07890" passes, while "localhost:78a0" and "localhost:007890" do not. On an MCP path with a valid Host, the Origin values "http://localhost:99999" and "https://[::1]" pass, while "http://localhost:30x0" is refused. All of these hold for the present code as well, so such cases can go in before the rewrite and guard it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may reach the application by checking its Host header, and on MCP
- * paths its Origin header, against the three loopback names. Both headers are lowercased and split
- * into host and port by the same helpers before the host is compared. check_host_and_origin
- * applies these rules, and with_host_and_origin_check runs them before any Handler.
+ * paths its Origin header, against the three loopback names. Both headers are lowercased and read
+ * by the same parser into a host and a numeric port, so a malformed port is refused in one place.
+ * check_host_and_origin applies these rules, and with_host_and_origin_check runs them before any
+ * Handler.
  */
 #include "http_server/origin_check.hpp"
 
@@ -21,40 +22,56 @@
 
 bool loopback_host(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
-// Splits "host:port" (host may be a bracketed IPv6 literal); the port is empty when absent.
-bool split_authority(std::string_view authority, std::string_view& host, std::string_view& port) {
-    if (authority.empty()) return false;
+// The host views the parsed text and keeps the brackets of an IPv6 literal.
+struct Authority {
+    std::string_view host;
+    std::optional<unsigned> port;  // unset when the text names no port
+};
+
+// Reads a port of one to five decimal digits; nullopt for any other text. A value above 65535 is
+// returned as it is: an Origin may name any numeric port, and no listening port equals it.
+std::optional<unsigned> parse_port(std::string_view text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Parses "host:port" (host may be a bracketed IPv6 literal); nullopt when the host is empty or
+// either part is malformed. A colon with nothing after it counts as no port.
+std::optional<Authority> parse_authority(std::string_view authority) {
+    if (authority.empty()) return std::nullopt;
     std::size_t colon;
     if (authority.front() == '[') {
         auto close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         // For "[::1]:8080", close is 4 and colon is 5, so the host keeps its brackets as "[::1]".
         // For a bare "[::1]" there is no colon and the port is empty.
         colon = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
-        if (colon != std::string_view::npos && authority[colon] != ':') return false;
+        if (colon != std::string_view::npos && authority[colon] != ':') return std::nullopt;
     } else {
         colon = authority.rfind(':');
     }
-    host = authority.substr(0, colon);
-    port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
-    return !host.empty();
-}
-
-bool digits_only(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    Authority parsed{authority.substr(0, colon), std::nullopt};
+    if (parsed.host.empty()) return std::nullopt;
+    auto port_text = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+    if (!port_text.empty()) {
+        parsed.port = parse_port(port_text);
+        if (!parsed.port) return std::nullopt;
+    }
+    return parsed;
 }
 
 bool host_allowed(std::string_view value, std::uint16_t port) {
-    std::string authority = lower(value);
-    std::string_view host, port_text;
-    if (!split_authority(authority, host, port_text) || !loopback_host(host)) return false;
+    std::string text = lower(value);
+    auto authority = parse_authority(text);
+    if (!authority || !loopback_host(authority->host)) return false;
     // A Host with no port text stands for the default HTTP port, so it passes only when the server
     // listens on 80.
-    if (port_text.empty()) return port == 80;
-    return digits_only(port_text) && port_text.size() <= 5 && std::stoul(std::string(port_text)) == port;
+    return authority->port.value_or(80) == port;
 }
 
 bool origin_allowed(std::string_view value) {
@@ -67,11 +84,10 @@
     } else {
         return false;
     }
-    std::string_view host, port_text;
-    if (!split_authority(rest, host, port_text) || !loopback_host(host)) return false;
     // An Origin may name any numeric port, so a loopback page served on another port is still
-    // accepted.
-    return port_text.empty() || (digits_only(port_text) && port_text.size() <= 5);
+    // accepted. The parser has refused a malformed port; the number itself is not compared.
+    auto authority = parse_authority(rest);
+    return authority && loopback_host(authority->host);
 }
 
 bool is_mcp_path(std::string_view path) { return path == "/mcp" || path.substr(0, 5) == "/mcp/"; }
